The sentiment part of the screenshot walk is meant to return false when a part of it did not work, but several failures pass as success. An unreadable or empty word list, a dictionary run that never starts, a missing sort button, a sort that shows no window and a timeline that cannot be built all leave the result true, so useless pictures can be saved unnoticed. Make these cases return false, with a line on standard error for a missing dictionary or sorted window. A dictionary or window left from earlier must not count as success.

ShootSentimentWindows promises its caller false when a part did not work, and the walk's main program tests that value. The function keeps the promise for waits that run out of time and for windows that cannot be saved. In between, several steps are judged by something that is also true when the step never happened, and those are the cases I want to close.

The first is WritePositiveWords. It returns the state of the output stream alone. If the list path does not exist, the std::getline loop runs zero times, the output stream is still good, and the function returns true after creating an empty file. The words window is then coloured from an empty list. A list holding only its header line gives the same result. The return value is also computed before the output is closed, so a write error that only shows when the buffer is flushed is missed.

The second is the dictionary. The code clicks csbdRunBtn and waits until m_StemmingBusy is false. If the click is refused, for example because the input file is rejected, the flag probably never becomes true, so the condition already holds and the wait succeeds. A run that starts and then fails most likely clears the flag as well. The message handler prints the text but does not touch ok.

The third is the sort lambda, which clicks the button only if findChild finds it and then waits for m_CudaRunSort() to be nullptr. With a missing or disabled button no sort runs, the pointer is normally null already, and the lambda returns true. A sort that ends with an error looks the same. The timeline has a similar gap: its status text is printed, but nobody asks whether the timeline was built.

In each case I prefer to check the product of the step over tracing its course. Counting the words written covers a missing list, an empty one and one without positive words in a single test, and it keeps truncating the output file, so an old positive_words.txt cannot be picked up by the colour command. I considered returning early when the input does not open, but that would leave such an old file in place. Taking the message icon as a sign of failure for the dictionary would rest on how the group words its reports, whereas a non-empty result file is what the next steps need.

Checking products only works if leftovers cannot pass for them. So sentiment_ru.bin is removed before the run, and its size is read afterwards with the std::error_code overload, which reports a missing file without throwing. For the sorts, the result command is documented to fill and show the sorted window when the sort ends. I therefore hide that window before the click and require it to be visible once the wait is over. That covers an absent button, a disabled one and a failed sort without separate tests. For the timeline, LastResult().ok already says whether the build succeeded; I leave a timeline without dated entries alone, because that is a valid result of the build.

Take a list with the lines "word;CNT1", "good;1" and "bad;-1". Both the present and the new code write "good" and return true. With a path that does not exist, the present code returns true and leaves an empty file; the new code still leaves the empty file, but the word count is 0 and it returns false. Likewise, if Word_Button is not found, the lambda gives true today, while with the new check Form5 stays hidden, "Sort: Word_Button: no sorted window" is printed, and the lambda gives false.

Once the dictionary group is found, the walk still goes on after a failure and tries to save the remaining windows, because every later check only combines its answer into ok. A test should pin down the false result for a missing list, for a list with no CNT1 above 0, and for a dictionary that is not written while an old sentiment_ru.bin lies in the work folder. A complete walk over the sample should still return true. What remains to be confirmed there is that the sorted window is already shown when m_CudaRunSort() becomes null; the existing code uses Form5 right after that wait, so this is probably so.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "gui/documents_frm.h"
 #include "gui/graph_frm.h"
@@ -44,11 +45,14 @@
 }
 
 // The words of a word list (word;CNT1;...) whose CNT1 is above 0, one per line.
+// False when there is no such word (an unreadable list included) or the
+// output cannot be written.
 bool WritePositiveWords(const std::filesystem::path& list, const std::filesystem::path& out) {
   std::ifstream in(list, std::ios::binary);
   std::ofstream o(out, std::ios::binary);
   std::string line;
   bool header = true;
+  int words = 0;
   while (std::getline(in, line)) {
     if (header) {
       header = false;
@@ -56,9 +60,12 @@
     }
     const size_t a = line.find(';');
     if (a == std::string::npos) continue;
-    if (std::atoi(line.c_str() + a + 1) > 0) o << line.substr(0, a) << "\n";
+    if (std::atoi(line.c_str() + a + 1) <= 0) continue;
+    o << line.substr(0, a) << "\n";
+    ++words;
   }
-  return static_cast<bool>(o);
+  o.close();  // a failed flush counts too
+  return words > 0 && static_cast<bool>(o);
 }
 
 }  // namespace
@@ -85,17 +92,33 @@
     report("Sentiment dictionary", title + QStringLiteral(": ") + text);
   };
   group->csbdInpFileFe->setText(QString::fromStdString(sentimentList.string()));
-  group->csbdOutFileFe->setText(QString::fromStdString((work / "sentiment_ru.bin").string()));
+  // The dictionary of an earlier walk must not pass for this one's.
+  const std::filesystem::path dictionary = work / "sentiment_ru.bin";
+  std::error_code ec;
+  std::filesystem::remove(dictionary, ec);
+  group->csbdOutFileFe->setText(QString::fromStdString(dictionary.string()));
   group->csbdInpLang->setCurrentIndex(0);
   group->csbdRunBtn->click();
   ok = WaitUntil([&] { return !frm.m_StemmingBusy; }, 60000) && ok;
+  // A run that was refused or failed is not busy either: look at its result.
+  const bool written = std::filesystem::file_size(dictionary, ec) > 0 && !ec;
+  if (!written) {
+    report("Sentiment dictionary", QStringLiteral("no dictionary was written"));
+    ok = false;
+  }
 
-  auto sort = [&](const char* button) {
-    if (auto* b = frm.GibbsLdaTab()->findChild<QToolButton*>(QString::fromLatin1(button))) b->click();
-    return WaitUntil([] { return ResultSortCommands()->m_CudaRunSort() == nullptr; }, 60000);
+  // Runs a sort command; true when it ended and showed its sorted window.
+  auto sort = [&](const char* button, QWidget* window) {
+    const QString name = QString::fromLatin1(button);
+    window->hide();
+    if (auto* b = frm.GibbsLdaTab()->findChild<QToolButton*>(name)) b->click();
+    const bool ended = WaitUntil([] { return ResultSortCommands()->m_CudaRunSort() == nullptr; }, 60000);
+    if (ended && window->isVisible()) return true;
+    report("Sort", name + QStringLiteral(": no sorted window"));
+    return false;
   };
   // The sorted words with their values, coloured by the positive words.
-  ok = sort("Word_Button") && ok;
+  ok = sort("Word_Button", Form5) && ok;
   Form5->resize(1100, 640);
   Form5->sBitBtn3->click();
   ok = WritePositiveWords(sentimentList, positive) && ok;
@@ -104,7 +127,7 @@
   ok = shoot(Form5, QStringLiteral("Words with high probability - sentiment and colours")) && ok;
 
   // The sorted documents with their scores and the topics' summary.
-  ok = sort("DocTopicsSort_Button") && ok;
+  ok = sort("DocTopicsSort_Button", Form4) && ok;
   Form4->resize(1100, 720);
   Form4->SentAnalysisBtn->click();
   ok = shoot(Form4, QStringLiteral("Documents with high probability - sentiment")) && ok;
@@ -121,6 +144,7 @@
     graph->DateFieldCb->setCurrentIndex(1);
     graph->sBitBtn1->click();
     report("Timeline", graph->StatusLbl->text());
+    ok = graph->LastResult().ok && ok;
     ok = shoot(graph, QStringLiteral("Documents - group by date")) && ok;
     graph->close();
   } else {
